A register line is only readable if its delimiters appear solely between fields. Today a subscriber's name or address part is written exactly as it is stored. A semicolon or line break in a name, or a semicolon, comma or line break in an address part, therefore shifts the columns or splits the line in the Sberbank layout. The template layout has the same problem with line breaks and with punctuation separators standing directly beside the field. Such characters should become a single space inside the text and disappear at its ends. Text without them, and number fields, must come out unchanged.

The Sberbank branch of build writes s.fio, then kSberbankSeparator, then the result of sberbankAddress, then kSberbankSeparator again. Nothing looks at the content of these texts before they are appended. The layout relies on a semicolon meaning "next field", yet a name or a street is free text that somebody types, so it can contain a semicolon of its own.

A small example shows the effect. With the name "AAA; BBB", the present code starts the line with "AAA; BBB;", so whoever splits the line on semicolons gets "AAA" as the name and " BBB" as the address, and every later field moves one column to the right. With the new code the line starts with "AAA BBB;", and the address is back in the second column.

The address has a second level of structure. sberbankAddress joins city, street, house with optional block, and apartment with commas, so a comma inside one part adds a part. City "A", street "B, 2", house "5", no block and apartment "7" currently give "A,B, 2,5,7", which reads as five parts instead of four. The result should be "A,B 2,5,7". A semicolon in a part is also harmful here, because the whole address is one field of the line, so the address needs both characters handled.

Line breaks are the third case, and they matter in both layouts. Each subscriber line ends with kLineEnd, so a name pasted from a two-line source cuts one subscriber into two broken lines. I treat CR and LF as separate delimiters, because a pasted text may contain either one alone. A CR LF pair still turns into one space, since trimming the text after the CR also takes the LF.

I replace the characters instead of quoting or escaping them. Neither the Sberbank line nor the template row has any notion of an escape, so a reader would take added quotes as part of the name. Throwing an ExportError would also be possible, but a stray semicolon in one name is a poor reason to refuse the whole register when the account number and the amount are intact. A space keeps the words apart and keeps the text recognisable.

The replacement is done by withoutDelimiters. It finds the first delimiter in the value, trims the text on both sides of it and joins the sides with one space, or with nothing if one side is empty. So "AAA;" becomes "AAA" and not "AAA" with a trailing space. It repeats until no delimiter is found. A single replace call would not be enough for a multi-character delimiter such as " - ", because joining with a space can form the same delimiter again: "a - - b" first becomes "a - b" and only then "a b".

The loop must end, and it does so because each pass removes at least one character that is not a space. The fixed Sberbank lists satisfy that directly, and addDelimiter enforces it for template separators by rejecting empty ones and ones made only of spaces. Spaces have to be rejected for another reason too: the replacement is itself a space, so a template that separates fields with spaces cannot be helped this way. If no delimiter is found on the first pass, the value is returned as it came, including any double or outer spaces, so clean data gives the same text as before.

In the template layout the separators are chosen by the user, so there is no fixed character to look for. What matters for a row is the text written directly around its value: the right separator of the row before, its own left and right separators, and the left separator of the row after. The preceding row's right separator is easy to forget. If a template puts ";" on the right of every row except the last, the last text field has no separator of its own, yet a semicolon in it still creates an extra column.

I considered gathering every separator of the template and cleaning every text value of all of them. That is simpler, but it changes more than the problem calls for. If house and apartment are separated by "-", a hyphenated name far away in the line would lose its hyphen although nothing near it is ambiguous. Looking only at the neighbouring rows keeps the change to the places where the boundary of the field is really at stake.

A separator can also serve as a label, for example "кв." before an apartment. Removing such text from values would damage them, because a street may properly contain the same letters. For that reason addDelimiter ignores any separator that contains a letter or a digit and accepts only punctuation and control characters, such as a tab.

Only name, city, street, house, block and apartment get a list of delimiters. The other row kinds fall into the default case and keep an empty list, for which withoutDelimiters returns the value untouched. This matters for amounts and debts: if a template uses "," both as its decimal point and as its separator, turning "12,50" into "12 50" would be worse than the ambiguity. It also leaves the barcode text alone. The lists depend only on the template, so I compute them once before the loop over the subscribers.

The cleaning has to happen before the padding is calculated. The fill is the stored length minus value.size(), so cleaning afterwards would leave a fixed-length field too short. Take length 8, right padding " ", right separator ";" and the value "AB; C". The present code writes "AB; C" and three spaces, which has the right width but a false separator. The new code cleans the value to "AB C" first and then adds four spaces, so the field still has eight characters. I do this in build, where the neighbouring rows are at hand, and say in the comment on lineValue that its text values come back as stored.

In sberbankAddress I clean the block before testing it, not after. A block that consists only of ";" cleans to an empty text, and testing the raw value would leave the "К" marker with nothing behind it. In the same way "-;" cleans to "-", which already means that there is no block. The "-" convention and the marker themselves stay as they are.

Tests should pin down the name "AAA; BBB" and the street "B, 2" in the Sberbank layout, a CR LF inside a name in both layouts, and a delimiter at the very end of a value. For the template they should cover a last text row whose only delimiter is the right separator of the row before, a label separator that leaves the value alone, an amount containing the separator character, and the padded "AB; C" case. One more check should confirm that a value with double spaces and no delimiter comes out unchanged, since that guards the ordinary registers.

@@ -3,6 +3,8 @@
 
 #include "export/core/export_error.h"
 #include "printing/codes/notice_codes.h"
+
+#include <QStringList>
 
 namespace bankexport {
 
@@ -12,6 +14,60 @@
 // the last one included.
 const QString kLineEnd = QStringLiteral("\r\n");
 const QChar kSberbankSeparator = QLatin1Char(';');
+// Between the parts of the address, which is a single field of the Sberbank line.
+const QChar kAddressSeparator = QLatin1Char(',');
+
+// What a text value must not contain, because a reader would take it for the end of the line, of
+// the field or of the address part.
+const QStringList kLineBreaks{QStringLiteral("\r"), QStringLiteral("\n")};
+const QStringList kSberbankNameDelimiters{QStringLiteral("\r"), QStringLiteral("\n"),
+                                          QString(kSberbankSeparator)};
+const QStringList kSberbankAddressDelimiters{QStringLiteral("\r"), QStringLiteral("\n"),
+                                             QString(kSberbankSeparator),
+                                             QString(kAddressSeparator)};
+
+// Adds a separator of the template to the delimiters if it can be told from ordinary text. A
+// separator with a letter or a digit, such as "кв.", is a label and may properly occur in a value.
+// Spaces alone are left out as well, because a space is what replaces a delimiter.
+void addDelimiter(QStringList& delimiters, const QString& separator) {
+    bool onlySpaces = true;
+    for (int i = 0; i < separator.size(); ++i) {
+        const QChar c = separator[i];
+        if (c.isLetterOrNumber())
+            return;
+        if (c != QLatin1Char(' '))
+            onlySpaces = false;
+    }
+    // An empty separator ends here too.
+    if (!onlySpaces)
+        delimiters.push_back(separator);
+}
+
+// Puts one space in place of each delimiter and the blanks around it: "A; B" gives "A B" and "A;"
+// gives "A". A value without delimiters is returned as it is, outer and double spaces included.
+QString withoutDelimiters(QString value, const QStringList& delimiters) {
+    // The search starts again after each replacement, because the joined text can form a delimiter
+    // like " - " anew. Every pass removes a character other than a space, so the loop ends.
+    for (;;) {
+        qsizetype at = -1;
+        qsizetype length = 0;
+        for (const QString& delimiter : delimiters) {
+            const qsizetype found = value.indexOf(delimiter);
+            if (found >= 0 && (at < 0 || found < at)) {
+                at = found;
+                length = delimiter.size();
+            }
+        }
+        if (at < 0)
+            return value;
+        const QString before = value.left(at).trimmed();
+        const QString after = value.mid(at + length).trimmed();
+        value = before;
+        if (!before.isEmpty() && !after.isEmpty())
+            value += QLatin1Char(' ');
+        value += after;
+    }
+}
 
 // A line row's length: empty means none; otherwise a whole number with an optional sign.
 std::optional<int> parseLength(const QString& text, bool* ok) {
@@ -86,12 +142,19 @@
 }
 
 QString RegisterLayout::sberbankAddress(const SubscriberRow& r) {
+    // Each part is cleaned on its own, so the address always has exactly three commas: street
+    // "B, 2" is written as "B 2".
+    const QString city = withoutDelimiters(r.city, kSberbankAddressDelimiters);
+    const QString street = withoutDelimiters(r.street, kSberbankAddressDelimiters);
+    const QString house = withoutDelimiters(r.house, kSberbankAddressDelimiters);
+    const QString block = withoutDelimiters(r.block, kSberbankAddressDelimiters);
+    const QString apartment = withoutDelimiters(r.apartment, kSberbankAddressDelimiters);
     // The block "-" means none. City A, street B, house 5, block 2 and apartment 7 give
     // "A,B,5К2,7".
-    QString a = r.city + QLatin1Char(',') + r.street + QLatin1Char(',') + r.house;
-    if (!r.block.isEmpty() && r.block != QLatin1String("-"))
-        a += QStringLiteral("К") + r.block;
-    return a + QLatin1Char(',') + r.apartment;
+    QString a = city + kAddressSeparator + street + kAddressSeparator + house;
+    if (!block.isEmpty() && block != QLatin1String("-"))
+        a += QStringLiteral("К") + block;
+    return a + kAddressSeparator + apartment;
 }
 
 QString RegisterLayout::templateHeader(money::Money total, int count) const {
@@ -121,7 +184,8 @@
 }
 
 // number is the 1-based running number of the subscriber. A missing debt or tariff gives an empty
-// field rather than 0.
+// field rather than 0. Name and address parts are returned as stored; build takes the delimiters
+// out of them, because these depend on the neighbouring rows too.
 QString RegisterLayout::lineValue(const LineRow& row, const SubscriberRow& s, int number) const {
     const QString& dp = m_options.decimalPoint;
     switch (row.field) {
@@ -175,10 +239,41 @@
         text += templateHeader(sum, count) + kLineEnd;
     }
     const auto& lines = m_options.exportTemplate.lines;
+    // For each line row, the delimiters that its value must not contain. They are the same for
+    // every subscriber. A Sberbank layout has its fixed lists and leaves this one empty.
+    std::vector<QStringList> rowDelimiters;
+    if (m_options.layout != Layout::Sberbank) {
+        for (int n = 0; n < ExportTemplate::kLineRows; ++n) {
+            const LineRow& row = lines[size_t(n)];
+            QStringList delimiters;
+            switch (row.field) {
+            case FieldName:
+            case FieldCity:
+            case FieldStreet:
+            case FieldHouse:
+            case FieldBlock:
+            case FieldApartment:
+                delimiters = kLineBreaks;
+                // The separators of the adjacent rows also stand next to this value. A last row
+                // without separators of its own is delimited only by the row before it.
+                if (n > 0)
+                    addDelimiter(delimiters, lines[size_t(n - 1)].rightSeparator);
+                addDelimiter(delimiters, row.leftSeparator);
+                addDelimiter(delimiters, row.rightSeparator);
+                if (n + 1 < ExportTemplate::kLineRows)
+                    addDelimiter(delimiters, lines[size_t(n + 1)].leftSeparator);
+                break;
+            default:
+                // Numbers stay as they are: a decimal point may equal a separator.
+                break;
+            }
+            rowDelimiters.push_back(delimiters);
+        }
+    }
     for (int i = 0; i < count; ++i) {
         const SubscriberRow& s = rows[size_t(i)];
         if (m_options.layout == Layout::Sberbank) {
-            text += s.fio;
+            text += withoutDelimiters(s.fio, kSberbankNameDelimiters);
             text += kSberbankSeparator;
             text += sberbankAddress(s);
             text += kSberbankSeparator;
@@ -188,7 +283,9 @@
         } else {
             for (int n = 0; n < ExportTemplate::kLineRows; ++n) {
                 const LineRow& row = lines[size_t(n)];
-                const QString value = lineValue(row, s, i + 1);
+                // Cleaned before the fill is measured, so that a padded field keeps its length.
+                const QString value =
+                    withoutDelimiters(lineValue(row, s, i + 1), rowDelimiters[size_t(n)]);
                 // One padding side per row; should a file give both, the left one is used.
                 const QString& padding = !row.leftPadding.isEmpty() ? row.leftPadding : row.rightPadding;
                 // The fill is measured from the stored length. With length 8, value "1205" and
